The document fuzz target covers less than the program does when it opens and saves a file. Text is saved only as Windows-1251 and plain UTF-8, so the three encodings with a byte-order mark go unchecked on the saving side. Opening, decoding and encoding piece by piece, as a large document needs, is not compared with the results in one go. Extend the target so that saves run in every encoding the kit writes, piecewise results must match the whole ones, and non-empty text saved with a mark must reopen as the same text in the same encoding, up to a final line break.

The target reads the bytes once through `DocumentFormat::read(bytes)` and keeps the resulting `contents`. Its last loop then encodes `shown` under `TextFile::Lines::CrLfAfterEach`, but the list it runs over holds only `TextEncoding::Windows1251` and `TextEncoding::Utf8`. The enum also has `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. Those three are reached when the input itself is in such an encoding, through the check that ends in `back == bytes`. A save under the line rule never uses them here, although that is where CR LF has to come out as two-byte units in the right byte order.

The second gap is the piecewise interfaces. `DocumentFormat::read` and `DocumentEncoding::decode` both have forms that hand text to a sink, and `TextFile::encode` has a form that hands bytes to a `SafeFile::Put`. They exist so that a long document is never held whole, so they are probably what real opens and saves use. Each is documented as giving the same result as its whole counterpart, and that makes a precise property to fuzz: join the pieces and compare.

For reading, I join what the sink receives and compare it with `shown`, then compare both fields of the returned `Decision` with `contents.encoding`. This belongs directly after the check that `shown` has no CR, because equality with `shown` then carries that promise over to the joined pieces as well. It holds for RTF input too, since both forms of `read` describe the same contents.

For decoding, the default piece is 32 KB, and a typical fuzz input is probably far shorter, so the default would seldom split anything. I pass 64 bytes instead. Take 63 letters `a` followed by D0 96, which is 65 bytes of valid UTF-8. A boundary at 64 bytes falls inside the letter Ж, so the decoder has to put that character whole into one piece. The present lines only compare the re-encoded bytes of one whole decode. The new ones also require the joined pieces to equal `text`. I stay away from a size of one or two bytes: the header promises pieces of about the given size, and a piece smaller than a character is not a use I want to rest a check on.

For saving, I extend the loop's list to all five encodings instead of writing a second loop, since the whole and pieced comparisons apply to the new ones unchanged. Only Windows-1251 is documented as refusing characters, so I also require `wholeOk` for the other four. The text is valid UTF-16 by the rules of the readers, so there should be no lone surrogate to trip over. The comment above the loop says "in UTF-8 too" and has to change along with the list.

The `Put` form needs care on failure. Its header says that pieces already handed over are not the text's when a character is refused, so the joined bytes may be compared only when `wholeOk` is true. The return value and the message are compared in both cases. For a document holding U+4E2D, Windows-1251 refuses it: the new lines expect false and the same message, and make no claim about `streamed`. The buffer behind the pieces is reused, so the callback has to copy each one, which `append` does.

The remaining check is reopening. A file saved with a byte-order mark names its own encoding, so `DocumentFormat::read` must choose that encoding and show the text again. I leave two encodings out. Plain UTF-8 may legitimately be detected as Windows-1251 when the text is all ASCII, and Windows-1251 bytes may happen to be valid UTF-8. I also skip the empty text, because nothing here settles whether a save of no lines writes the mark.

As an example, 41 0A D0 96 shows as `A`, LF, Ж. Today the loop encodes it as 41 0D 0A C6 0D 0A and as the UTF-8 equivalent, and then stops. With the longer list, `Utf16LeBom` should give FF FE 41 00 0D 00 0A 00 16 04 0D 00 0A 00, and reading that must report `Utf16LeBom` and the text `A`, LF, Ж, LF.

That final LF is exactly what `expected` already adds inside the Windows-1251 branch. The reopening check needs the same value, so I compute `expected` once before that branch and let both places use it, rather than repeat the rule. The comparison `back == expected` keeps its meaning. The cost is more work for each input, since five encodings run instead of two and each is encoded three times. I accept that, because all of these comparisons concern the same promise about one document.

@@ -1,6 +1,8 @@
 // libFuzzer target for reading a document and writing it back: decoding any
 // bytes must succeed, Windows-1251 must give back every byte, and saving what
-// the editor shows must be what the line rules promise.
+// the editor shows must be what the line rules promise. Reading, decoding and
+// encoding in pieces must give what they give in one go, and a text saved with
+// a byte-order mark must open again in the encoding it was saved in.
 #include "fuzzcheck.h"
 #include "documentformat.h"
 #include "rtfreader.h"
@@ -27,6 +29,14 @@
     const QString &shown = contents.text;
     check(!shown.contains(QLatin1Char('\r')));
 
+    // Read in pieces, as a large document is: the same text and encoding.
+    QString joined;
+    const DocumentEncoding::Decision decision =
+        DocumentFormat::read(bytes, [&joined](QStringView piece) { joined.append(piece); });
+    check(joined == shown);
+    check(decision.encoding == contents.encoding.encoding);
+    check(decision.provisional == contents.encoding.provisional);
+
     // Read in the encoding chosen for them, the bytes give back the same
     // bytes (line breaks aside, as the line rules change them).
     if (!Rtf::looksLikeRtf(bytes)) {
@@ -36,7 +46,21 @@
         QString error;
         check(TextFile::encode(text, TextFile::Lines::AsGiven, encoding, &back, &error));
         check(back == bytes);
+
+        // Decoded in pieces, short enough here that small inputs are split
+        // too, inside a character as well: the same text.
+        constexpr qsizetype pieceBytes = 64;
+        QString pieces;
+        DocumentEncoding::decode(
+            bytes, encoding, [&pieces](QStringView piece) { pieces.append(piece); }, pieceBytes);
+        check(pieces == text);
     }
+
+    // What a saved document shows when read again: the text, its last line
+    // ended.
+    QString expected = shown;
+    if (!expected.isEmpty() && !expected.endsWith(QLatin1Char('\n')))
+        expected += QLatin1Char('\n');
 
     // Saved: CR LF after every line, no lone CR or LF, and reading that back
     // shows the same text up to a final break.
@@ -52,9 +76,6 @@
                 check(i > 0 && saved[i - 1] == '\r');
         }
         QString back = LineList::withLf(Cp1251::decode(saved));
-        QString expected = shown;
-        if (!expected.isEmpty() && !expected.endsWith(QLatin1Char('\n')))
-            expected += QLatin1Char('\n');
         check(back == expected);
     } else {
         check(saved.isEmpty() && !error.isEmpty());
@@ -62,8 +83,9 @@
 
     // Handed over as a document hands its text, a line and its break at a
     // time (short pieces are joined, long ones are not), the bytes and the
-    // message are those of the whole text, in UTF-8 too.
-    for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+    // message are those of the whole text, in every encoding.
+    for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
         QByteArray whole;
         QString wholeError;
         const bool wholeOk = TextFile::encode(shown, TextFile::Lines::CrLfAfterEach, encoding, &whole, &wholeError);
@@ -81,6 +103,27 @@
         QString piecedError;
         check(TextFile::encode(lines, TextFile::Lines::CrLfAfterEach, encoding, &pieced, &piecedError) == wholeOk);
         check(pieced == whole && piecedError == wholeError);
+
+        // Only Windows-1251 lacks characters.
+        check(wholeOk || encoding == TextEncoding::Windows1251);
+
+        // The bytes handed on as they are made are the same; after a refused
+        // character those already handed on mean nothing.
+        QByteArray streamed;
+        QString streamedError;
+        const SafeFile::Put put = [&streamed](QByteArrayView piece) { streamed.append(piece); };
+        check(TextFile::encode(lines, TextFile::Lines::CrLfAfterEach, encoding, put, &streamedError) == wholeOk);
+        check(streamedError == wholeError);
+        check(!wholeOk || streamed == whole);
+
+        // A byte-order mark tells the encoding: opened again, the text is
+        // read in the encoding it was saved in.
+        const bool marked = encoding != TextEncoding::Windows1251 && encoding != TextEncoding::Utf8;
+        if (marked && !shown.isEmpty()) {
+            const DocumentFormat::Contents reopened = DocumentFormat::read(whole);
+            check(reopened.encoding.encoding == encoding);
+            check(reopened.text == expected);
+        }
     }
     return 0;
 }
